The edit-reach tests can miss or misreport a wrong re-style. A case that types several edits compares styles with a whole highlight only after the last one, so a difference that a later edit repairs goes unseen, and a failure does not say which edit caused it. Nothing checks that the note was styled correctly before the first edit, that an edit changed the text, or that background highlighting finished. Judge every step of a case and name the step that fails. Also cover consecutive edits to a comment's close and to metadata under an opening line.

The weakness is in `expectWholeStylesAfter`. It loads a note, types each `Typed` edit, calls `settleHighlighting` after each one, and calls `differenceFromWholeHighlight` once, after the loop. For a single edit that single comparison is nearly enough. For a list of edits it only judges the last state, although the re-style is supposed to be right after each edit.

The case "three edits at a last quote marker" shows this. Its note is `"> \n1.   {>\n>\n> "`, which is 15 units long. The edits type a space at 13, then `"- "` at 15, then `" >-  \n"` at 13. Under the present lines the styles are compared once, after the third edit. If the first edit left the last line styled wrongly and the third re-styled that line, the test would pass.

When that case does fail, the message begins with "after the edit" and prints the final text. That does not tell which of the three edits went wrong, so the reader has to replay them by hand. With the new lines the same case makes four comparisons, one after loading and one after each edit. A failure then starts with, for example, `after edit 1 of 3 (" " over 0 units at 13)`.

The comparison after loading closes a second gap. The present helper types the first edit right after `f.load`, without waiting for highlighting and without looking at the styles. If the loaded note already differed from a whole highlight, the edit would be blamed for it. Worse, an edit that happened to re-style the faulty part would hide it. The reference in `differenceFromWholeHighlight` is a fresh storage loaded with the same text, so the two should agree before anything is typed.

Waiting after the load also gives the edit the starting point it is meant to have. The storage under test has an engine queue, which can run part of a long re-style in the background. An edit typed while such work is still pending would meet a half-styled note. For short notes I expect nothing to be pending, so the wait costs little there.

The third gap is the end of the wait. `settleHighlighting` gives up after ten seconds and returns nothing, so the present helper compares whatever styles are there at that moment. A re-style that never lands could show up as a puzzling style difference. It could also go unnoticed when the characters already have the right styles. Asking `hasPendingHighlight()` afterwards turns that situation into a failure of its own, with its own message.

I put the check into the test file's own helper and leave `settleHighlighting` as it is. That function lives in a header that other tests probably use too, and changing what it reports would affect them. The waiting, the pending check and the comparison belong together, so one function, `expectWholeStyles`, does all three. It returns whether the note passed, and the caller uses that to decide whether to go on.

The helper stops at the first failure. Once the styles are wrong, the cached blocks are probably wrong as well, and later edits would start from them and pile up failures that say nothing new. Returning from the helper ends only that case, so a test that calls it again still runs its next case. I use `ADD_FAILURE` with a return, because a fatal assertion is not allowed in a function that returns `bool`.

A case can also test nothing at all. If an offset in a table is mistyped and the range goes past the end of the note, the outcome depends on how the storage treats such a range, and the styles may well match anyway. So the helper checks `edit.at + edit.replaced` against the size of the text before typing. Equality is allowed, because typing at the very end is a normal edit: in the three-edit case, 15 is within the text of 16 units that the first edit leaves.

After typing, the helper also requires that the text differs from what it was. I considered requiring the exact expected text, built by replacing the range in a copy. But the storage is documented as running the engine's typing hooks, and a hook may add something of its own after certain characters. What those hooks do is not this file's subject, so a changed text is as much as I want to claim.

Comparing after each edit makes sequences worth more, so I add a few. The first concerns an HTML comment whose close lies several blocks after its opening. The closed note is 34 units long, and the `>` of `b -->` is at 26. Deleting that unit leaves `b --`, and typing `>` at 26 closes the comment again. The second sequence starts from the open note and makes the same two edits in the opposite order.

What these sequences pin down is the starting point of the second edit. It begins from the blocks that the first edit's re-style left in the cache, whereas an edit on a freshly loaded note begins from the blocks of a whole pass. If the first re-style kept a stale block after the comment, the styles could still be right at that moment and go wrong only with the next edit. The comparisons on both sides of the second edit separate those two situations.

The metadata sequence does the same at the top of a note. The note has `date: today` at 26, and deleting 12 units there takes the line away together with its line end. A letter is then typed at 24, inside the `Me` of the line before. I delete first on purpose: the second offset lies before the deleted range, so it stays valid without any arithmetic on the first edit's result.

The cost is one more whole highlight per case, plus one for each further edit in a sequence. Most notes here are probably a few dozen units long, and the long ones seem to be only a few, so I accept that. What remains is bookkeeping: `<sstream>` for the description of an edit, and the opening comment, which has to say that a case may now be two edits made in turn. I expect the added checks to hold for the storage as it stands, since they ask after every step for the same agreement that the present lines ask for at the end.

@@ -3,7 +3,9 @@
 // blank line parts them, the blocks after it, or blank lines at the end that belonged to
 // no block. The re-style after the edit must reach them, so that the note ends styled as
 // a whole highlight styles it.
-// Each case is the smallest note found to show its fault.
+// Each case is the smallest note found to show its fault, or two such edits made in turn
+// on one note. The styles are compared before the first edit and after each one, so that
+// a failure names the step that left the difference.
 #include "editor/tests/highlight_compare.h"
 #include "editor/tests/storage_fixture.h"
 #include "platform/serial_queue.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,8 +38,36 @@
     const char* typed;
 };
 
+// An edit as a failure names it: its place in the case, and what it types where.
+std::string describeEdit(const Typed& edit, size_t number, size_t count) {
+    std::ostringstream out;
+    out << "edit " << number << " of " << count << " (\"" << escaped(QString::fromUtf8(edit.typed))
+        << "\" over " << edit.replaced << " units at " << edit.at << ")";
+    return out.str();
+}
+
+// Waits for the background re-style to land, then expects the styles of a whole highlight.
+// Returns whether the note has them; `when` opens the failure's message.
+bool expectWholeStyles(GWTextStorage& storage, const std::string& when) {
+    settleHighlighting(storage);
+    // The wait gives up in the end; styles compared then would show how far the re-style
+    // got, not what it comes to.
+    if (storage.hasPendingHighlight()) {
+        ADD_FAILURE() << when << " the background re-style does not finish";
+        return false;
+    }
+    const auto diff = differenceFromWholeHighlight(storage, kEveryStyleTheme);
+    if (!diff) return true;
+    const QString text = storage.string();
+    ADD_FAILURE() << when << " the range [" << diff->from << ", " << diff->to << ") of \""
+                  << escaped(text.size() <= kShownWhole ? text : text.mid(diff->from, diff->to - diff->from))
+                  << "\" is styled " << diff->edited << ", a whole pass " << diff->whole;
+    return false;
+}
+
 // Types the edits one after another into the note and expects the settled styles of a
-// whole highlight.
+// whole highlight before the first and after each. Stops at the first failure: the edits
+// after it would start from blocks that may be wrong already.
 void expectWholeStylesAfter(const char* name, const char* note, std::initializer_list<Typed> edits) {
     SCOPED_TRACE(name);
     platform::SerialQueue engineQueue("engine Q");
@@ -44,15 +75,23 @@
     f.create(&engineQueue);
     f.storage->loadThemeFromString(kEveryStyleTheme);
     f.load(QString::fromUtf8(note));
+    if (!expectWholeStyles(*f.storage, "after loading")) return;
+    size_t number = 0;
     for (const Typed& edit : edits) {
+        const std::string what = describeEdit(edit, ++number, edits.size());
+        const QString before = f.storage->string();
+        // An edit outside the note, or one that changes nothing, would test nothing.
+        if (edit.at + edit.replaced > before.size()) {
+            ADD_FAILURE() << what << " reaches past the note's " << before.size() << " units";
+            return;
+        }
         f.type(uint64_t(edit.at), QString::fromUtf8(edit.typed), uint64_t(edit.replaced));
-        settleHighlighting(*f.storage);
+        if (f.storage->string() == before) {
+            ADD_FAILURE() << what << " leaves the note's text as it was";
+            return;
+        }
+        if (!expectWholeStyles(*f.storage, "after " + what)) return;
     }
-    const QString after = f.storage->string();
-    if (const auto diff = differenceFromWholeHighlight(*f.storage, kEveryStyleTheme))
-        ADD_FAILURE() << "after the edit the range [" << diff->from << ", " << diff->to << ") of \""
-                      << escaped(after.size() <= kShownWhole ? after : after.mid(diff->from, diff->to - diff->from))
-                      << "\" is styled " << diff->edited << ", a whole pass " << diff->whole;
 }
 
 void expectWholeStylesAfter(const NoteEdit& edit) {
@@ -85,6 +124,15 @@
     };
     for (const NoteEdit& edit : edits)
         expectWholeStylesAfter(edit);
+}
+
+// The same two edits in turn on one note: the second starts from the blocks that the
+// first one's re-style left cached, not from those of a note just loaded.
+TEST(EditReachTest, ACommentsCloseTakenAwayAndPutBackInOneNote) {
+    expectWholeStylesAfter("its close taken away, then put back",
+                           "Intro\n\n<!-- a\n# h\n- l\nb -->\n\nEnd.\n", {{26, 1, ""}, {26, 0, ">"}});
+    expectWholeStylesAfter("its close put back, then taken away",
+                           "Intro\n\n<!-- a\n# h\n- l\nb --\n\nEnd.\n", {{26, 0, ">"}, {26, 1, ""}});
 }
 
 TEST(EditReachTest, TheEditedBlockTakesTheBlocksAfterItIn) {
@@ -152,6 +200,13 @@
         expectWholeStylesAfter(edit);
 }
 
+// Metadata re-styled once is cached as metadata, for the next edit in it to start from.
+TEST(EditReachTest, MetadataEditedTwiceStaysMetadata) {
+    expectWholeStylesAfter("a metadata line deleted, then a letter typed in the line before it",
+                           "---\nTitle line\nauthor: Me\ndate: today\n\nText\n",
+                           {{26, 12, ""}, {24, 0, "x"}});
+}
+
 // A fence near the edit makes the re-style parse on until its blocks meet the cached ones
 // again, from the block before the edited one: that start steps back as any re-style's
 // start does, over lines led by a space and to the top when metadata lies there.
@@ -201,6 +256,7 @@
 
 // A last line that makes no block (a quote marker led by a space after a quote) is re-styled
 // with the last block, and the blocks kept for the next edit are those a whole parse makes.
+// Each of the three edits is judged, so that one cannot mend what another left wrong.
 TEST(EditReachTest, TypingInALastLineThatMakesNoBlock) {
     expectWholeStylesAfter("three edits at a last quote marker", "> \n1.   {>\n>\n> ",
                            {{13, 0, " "}, {15, 0, "- "}, {13, 0, " >-  \n"}});
